The file picker test image repeats its text handling. The code that copies characters into a new terminated text stands in two places, printing a path's text with "?" as the fallback and then freeing it stands in two, and the null check before PoolFree is written out each time. FilePickerMain also mixes option handling with the PickFile call, the report and the cleanup, so the order of events is hard to follow. Please remove this duplication and make the entry point short and readable. The printed lines, their order and the returned status must stay exactly as they are.

This image exists to drive PickFile with settings from the load options and to print what happened. Its output is its interface, because whatever runs it can judge the explorer only by the returned status and by lines such as "Chosen", "PickFile:" and "Picked". I therefore treat every printed character and the returned status as fixed, and look only at how the code arrives at them.

The first repetition is the creation of texts. OptionValue allocates ValueLength + 1 zeroed characters, checks the result and copies ValueLength characters into it. LoadOptionsText does the same with Count, except that it also skips the copy when Count is 0. The rule that the zeroed extra character is the terminator is the important part, and it is currently stated twice. One function that takes a source and a character count can hold that rule, and both places then become a single return statement.

The two versions differ for an empty text, so I have to pick one behaviour. LoadOptionsText may pass a null source together with a count of 0, since its Options pointer starts as null when there are no load options. The shared function must therefore keep the Length > 0 condition. For OptionValue this means that an empty value no longer reaches CopyBuffer with a size of 0. That call had nothing to copy, so the resulting text is the same empty one.

Two sample words show this. For "filter=.efi" and the name "filter=", Length is 11 and NameLength is 7. The present code allocates 5 characters, which is 10 bytes, and copies 8 bytes, giving ".efi" with a terminator. The shared function receives a count of 4 and does exactly the same. For "noout", Length and NameLength are both 5, so the value is empty. Both versions allocate one zeroed character and return a pointer that is not null, and that is all the entry point needs in order to recognise the option.

The second repetition is the handling of path texts after the explorer has returned. PrintPicked converts the path, prints it or "?" and frees it if it is not null. The loop over mChosen prints each stored text or "?" and frees it in the same way. Only the leading word differs, "Picked" in one case and "Chosen" in the other. A small function that takes that word and the text can do both, and it makes the transfer of ownership plain, because its name says that the text is freed.

Passing the word as an argument means that the format becomes "%s %s\r\n" instead of one with the word built in. Both arguments are CHAR16 strings, which is what %s already receives in these calls. For a chosen path whose text is X, the old format gives "Chosen X" and a line end, and the new one gives the same characters. When the conversion has failed and the stored pointer is null, both give "Chosen ?". The total length does not change either, so the limit on what ConsolePrint prints, ConsolePrintMax, applies at the same point as before.

The third repetition is the null check in front of PoolFree. It appears for the path text, for each chosen text, for Picked and for each entry of Blocks. The header of the allocation library does not say that PoolFree accepts null, so I do not want to drop the check and rely on that. A local function that frees a block unless it is null keeps the guard and states it once. It takes a VOID pointer, so it serves device paths and texts alike.

I considered a small owning class with a destructor instead of these functions. It would release everything automatically, but Options, RootText, Filter and Answer are handed around as plain CHAR16 pointers, and PickFile takes the filter as one too. The class would need accessors and rules about copying, which is more machinery than a single-purpose test image deserves. Plain functions in the unnamed namespace match how the rest of this code is written.

That leaves the shape of FilePickerMain. At present it sets Status to EFI_SUCCESS, may overwrite it when the root text is bad, and then tests it to decide whether to run the explorer. The whole run is nested inside that test: setting mAnswer, calling PickFile, printing the calls, the status and the path, and freeing Picked. I move that run into its own function, which returns the status of PickFile. The entry point then only reads options, converts the root, chooses between the error message and the run, and frees its blocks.

With the run in a separate function, Status no longer has to double as a flag. The root is converted in one expression, and the condition that the root text is present but the path is null selects the "Bad root" message. Status starts as EFI_INVALID_PARAMETER and is replaced only when the run takes place. As an example, the option "root=" gives an empty RootText, for which TextAsDevicePath returns NULL. Both versions print "Bad root ''", do not call PickFile and return EFI_INVALID_PARAMETER. Without a root option, Root is null in both versions, the run goes ahead, and PickFile shows every volume.

The order inside the run matters and must be carried over as it stands. mAnswer has to be set before PickFile, because the handler returns it. The chosen texts are printed after PickFile and before its status, since the explorer's screen would hide anything printed earlier. The bound on the loop stays as well: mCalls may exceed kMaxCalls, so the loop needs both conditions to keep the index within mChosen. Picked is printed only when an out pointer was requested, and it is freed in either case, where the free does nothing for a null pointer.

The noout option deserves a careful look, because it changes type on the way. The entry point still holds it as a text, which it also frees through Blocks, but the run needs to know only whether it was given. I pass NoOut != nullptr as a BOOLEAN, so the new function cannot mistake it for a value with content. Answer stays a text there, because two facts are read from it: its presence decides whether AnswerChoice is passed at all, and its content "yes" decides what the handler answers. An answer of "no" therefore still installs a handler that returns FALSE.

No other file has to change, since the new functions are local and FilePickerMain keeps its signature. I also see no need for a new check, because the image should behave as it does today. What is worth confirming is that its output is identical for a few sets of options: one with answer=yes, one with answer=no, one with noout and no answer, where PickFile returns EFI_INVALID_PARAMETER and no "Picked" line follows, and one with an empty root. Between them these cover both branches of the entry point and the optional parts of the report.

@@ -35,6 +35,31 @@
   return mAnswer;
 }
 
+// A new terminated text of Length characters from Source; NULL when pool is exhausted.
+CHAR16 *CopyAsText(const CHAR16 *Source, UINTN Length)
+{
+  auto *Text = (CHAR16 *)PoolAllocZeroed((Length + 1) * sizeof(CHAR16));
+  if (Text != nullptr && Length > 0) {
+    CopyBuffer(Text, Source, Length * sizeof(CHAR16));
+  }
+  return Text;
+}
+
+// Frees a pool block; NULL is left alone.
+VOID FreeIfSet(VOID *Block)
+{
+  if (Block != nullptr) {
+    PoolFree(Block);
+  }
+}
+
+// Prints "<Label> <Text>", with "?" for a NULL text, and frees the text.
+VOID PrintAndFreeText(const CHAR16 *Label, CHAR16 *Text)
+{
+  ConsolePrint(u"%s %s\r\n", Label, Text != nullptr ? Text : u"?");
+  FreeIfSet(Text);
+}
+
 // The value of "Name=" in the blank-separated options, as a new text; NULL when absent.
 CHAR16 *OptionValue(const CHAR16 *Options, const CHAR16 *Name)
 {
@@ -50,12 +75,7 @@
     }
     const UINTN Length = (UINTN)(End - Word);
     if (Length >= NameLength && StrCompareN(Word, Name, NameLength) == 0) {
-      const UINTN ValueLength = Length - NameLength;
-      auto *Value = (CHAR16 *)PoolAllocZeroed((ValueLength + 1) * sizeof(CHAR16));
-      if (Value != nullptr) {
-        CopyBuffer(Value, Word + NameLength, ValueLength * sizeof(CHAR16));
-      }
-      return Value;
+      return CopyAsText(Word + NameLength, Length - NameLength);
     }
     Word = End;
   }
@@ -73,11 +93,7 @@
     Options = (const CHAR16 *)Loaded->LoadOptions;
     Count = Loaded->LoadOptionsSize / sizeof(CHAR16);
   }
-  auto *Text = (CHAR16 *)PoolAllocZeroed((Count + 1) * sizeof(CHAR16));
-  if (Text != nullptr && Count > 0) {
-    CopyBuffer(Text, Options, Count * sizeof(CHAR16));
-  }
-  return Text;
+  return CopyAsText(Options, Count);
 }
 
 VOID PrintPicked(EFI_DEVICE_PATH_PROTOCOL *Picked)
@@ -86,16 +102,31 @@
     ConsolePrint(u"Picked nothing\r\n");
     return;
   }
-  CHAR16 *Text = DevicePathAsText(Picked, FALSE, FALSE);
-  ConsolePrint(u"Picked %s\r\n", Text != nullptr ? Text : u"?");
-  if (Text != nullptr) {
-    PoolFree(Text);
-  }
+  PrintAndFreeText(u"Picked", DevicePathAsText(Picked, FALSE, FALSE));
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = Picked; !IsDevicePathEnd(Node); Node = StepDevicePathNode(Node)) {
     if (DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_FILEPATH_DP) {
       ConsolePrint(u"File(%s)\r\n", ((const FILEPATH_DEVICE_PATH *)Node)->PathName);
     }
   }
+}
+
+// Runs PickFile, then prints the handler calls, the status and, unless NoOut, the path.
+// A handler is passed only when Answer is given. Returns the status of PickFile.
+EFI_STATUS PickAndReport(EFI_DEVICE_PATH_PROTOCOL *Root, CHAR16 *Filter, const CHAR16 *Answer, BOOLEAN NoOut)
+{
+  mAnswer = Answer != nullptr && StrCompare(Answer, u"yes") == 0;
+  EFI_DEVICE_PATH_PROTOCOL *Picked = nullptr;
+  const EFI_STATUS Status =
+      PickFile(Root, Filter, Answer != nullptr ? AnswerChoice : nullptr, NoOut ? nullptr : &Picked);
+  for (UINTN Index = 0; Index < mCalls && Index < kMaxCalls; Index++) {
+    PrintAndFreeText(u"Chosen", mChosen[Index]);
+  }
+  ConsolePrint(u"PickFile: %r\r\n", Status);
+  if (!NoOut) {
+    PrintPicked(Picked);
+  }
+  FreeIfSet(Picked);
+  return Status;
 }
 
 } // namespace
@@ -110,38 +141,16 @@
   CHAR16 *Filter = OptionValue(Options, u"filter=");
   CHAR16 *Answer = OptionValue(Options, u"answer=");
   CHAR16 *NoOut = OptionValue(Options, u"noout");
-  EFI_DEVICE_PATH_PROTOCOL *Root = nullptr;
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (RootText != nullptr) {
-    Root = TextAsDevicePath(RootText);
-    if (Root == nullptr) {
-      ConsolePrint(u"Bad root '%s'\r\n", RootText);
-      Status = EFI_INVALID_PARAMETER;
-    }
-  }
-  if (!EFI_ERROR(Status)) {
-    mAnswer = Answer != nullptr && StrCompare(Answer, u"yes") == 0;
-    EFI_DEVICE_PATH_PROTOCOL *Picked = nullptr;
-    Status = PickFile(Root, Filter, Answer != nullptr ? AnswerChoice : nullptr, NoOut != nullptr ? nullptr : &Picked);
-    for (UINTN Index = 0; Index < mCalls && Index < kMaxCalls; Index++) {
-      ConsolePrint(u"Chosen %s\r\n", mChosen[Index] != nullptr ? mChosen[Index] : u"?");
-      if (mChosen[Index] != nullptr) {
-        PoolFree(mChosen[Index]);
-      }
-    }
-    ConsolePrint(u"PickFile: %r\r\n", Status);
-    if (NoOut == nullptr) {
-      PrintPicked(Picked);
-    }
-    if (Picked != nullptr) {
-      PoolFree(Picked);
-    }
+  EFI_DEVICE_PATH_PROTOCOL *Root = RootText != nullptr ? TextAsDevicePath(RootText) : nullptr;
+  EFI_STATUS Status = EFI_INVALID_PARAMETER;
+  if (RootText != nullptr && Root == nullptr) {
+    ConsolePrint(u"Bad root '%s'\r\n", RootText);
+  } else {
+    Status = PickAndReport(Root, Filter, Answer, NoOut != nullptr);
   }
   VOID *Blocks[] = {Options, RootText, Filter, Answer, NoOut, Root};
   for (VOID *Block : Blocks) {
-    if (Block != nullptr) {
-      PoolFree(Block);
-    }
+    FreeIfSet(Block);
   }
   return Status;
 }
